In the announced listing, each image's row is assembled twice over: its columns go into a string, which is then copied into a string stream only to be turned back into a string for printing. The wording of the outcome is also tangled with the counting of failures. Make each row a single string built in one pass, with the printed text and exit status unchanged, so the listing is easier to follow.

For each image, the loop in List calls RunImage at Depth::Announcement and then builds one row. It fills a std::string called columns through AppendDictionaryColumns, creates a std::ostringstream, copies columns into it, streams the outcome after it, and finally calls str() to get a string again for out. Everything that goes into the stream is already text: columns, r.announced, r.conversions, r.jbig2Paths, r.reason and a few literals. No number is formatted and no manipulator is used, so the stream contributes nothing but a second buffer and extra copies.

The same block mixes two concerns. The if on r.ok chooses the words of the last column, and its else branch also increments failed, which decides the exit status. I want the wording in a helper of its own, AppendOutcome, which appends to the row just as AppendDictionaryColumns does. The loop then reads as a sequence: columns, a space, the outcome, a newline, print, count. I could keep everything inline and only replace the stream with +=, but the failure count would stay buried among the literals. Having the helper return a string would bring back a temporary to copy, so it takes the line by reference.

The printed text has to stay the same to the byte. Take an image whose object is "12 0", announced as "rgb 24-bit", with empty conversions and jbig2Paths. AppendDictionaryColumns pads the object to 8 characters, and one space follows, so today the row ends in "12 0", five spaces and "rgb 24-bit". The new lines append the same pieces in the same order and give the same ending. If r.ok is false and the reason is "out of memory", both versions end the row in "failed: out of memory", and failed goes up by one. The helper tests !r.ok first and returns early, so a failed image still shows neither conversions nor JBIG2 paths.

The newline now goes into the row before the row is written, instead of being a second insertion into out. Each row is still written inside the loop, after its own RunImage, so rows keep appearing one by one and are not held back until the end. One corner differs: a string stream that runs out of memory while inserting sets its bad bit and silently truncates, whereas appending to a std::string throws std::bad_alloc. Filling columns can already throw in the same way, so this is no new kind of failure for the loop, and I prefer it to a shortened row.

With the stream gone, the sstream include has no remaining purpose here and goes too. The signature of List stays as it is, and so does the return expression that reads failed and nothingFound. A test should pin a whole announced row for a successful image with conversions, one with JBIG2 paths, and one that fails, together with exit status 1 for the failing case.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 #include "host/pdf/document.h"
@@ -99,6 +98,22 @@
     AppendPadded(line, s.object, objectWidth, true);
 }
 
+// The last column of the announced listing: what the filter announced, what the host converted
+// and which decoder took each JBIG2 page, or why the image failed.
+void AppendOutcome(std::string& line, const ImageOutcome& r) {
+    if (!r.ok) {
+        line.append("failed: ").append(r.reason);
+        return;
+    }
+    line += r.announced;
+    if (!r.conversions.empty()) {
+        line.append("; host: ").append(r.conversions);
+    }
+    if (!r.jbig2Paths.empty()) {
+        line.append("; JBIG2 ").append(r.jbig2Paths);
+    }
+}
+
 // The listing of the opened document; the exit status.
 int List(const Options& o, Opened& opened, std::ostream& out, std::ostream& err) {
     constexpr const char* kHeader =
@@ -127,23 +142,15 @@
     int failed = 0;
     for (const auto& s : opened.images) {
         ImageOutcome r = RunImage(*opened.document, *filter, s.number, Depth::Announcement);
-        std::string columns;
-        AppendDictionaryColumns(columns, s, 8);
-        std::ostringstream line;
-        line << columns << " ";
-        if (r.ok) {
-            line << r.announced;
-            if (!r.conversions.empty()) {
-                line << "; host: " << r.conversions;
-            }
-            if (!r.jbig2Paths.empty()) {
-                line << "; JBIG2 " << r.jbig2Paths;
-            }
-        } else {
-            line << "failed: " << r.reason;
+        std::string line;
+        AppendDictionaryColumns(line, s, 8);
+        line += ' ';
+        AppendOutcome(line, r);
+        line += '\n';
+        out << line;
+        if (!r.ok) {
             ++failed;
         }
-        out << line.str() << "\n";
     }
     return failed == 0 && nothingFound == 0 ? 0 : 1;
 }
